When a line of the run-definition file cannot be read, the run log gives only its number, and the user has to know by heart what that line should hold. A blank value line also shifts everything after it, so the number often points at a line that is correct. Before such a stop, the run log should say what the failing line is and what it must hold, or which lines are missing when the file ends early. It should also list the lines already read with their values. The stop text and successful runs stay as they are.

The reader announces each read with a trace record, and when a read fails it stops with " Error reading line N of the run-definition file". N is a counter that trace increments. Nothing in that text says what line N means, and nothing tells a file that ended too early from a value of the wrong type, because check treats Status::End and Status::Error alike and readError takes no argument.

The number can also mislead. List-directed reads skip blank records, so the counter counts reads and not physical lines. If one value line is blank, each later value is read one place too early, and the failure only appears where the types stop matching.

Take a file whose line for m_eqs, the 14th, is blank, and whose per line holds 0.005. Today m_eqs takes the value meant for l_pts, l_pts takes the one for m_lags, and m_lags takes the one for nit. The read for nit then meets 0.005, which is not an integer. The log ends its trace at line 17 and the stop says line 17, but the 17th line of the file holds a perfectly good integer. The user has no hint that the fault lies three lines higher.

With the new lines the same file gives a block before the stop. It says that a value is not readable and names "Line 17: nit, an integer". It then lists lines 1 to 16 with the values they gave, so m_eqs appears with the number the user wrote for l_pts. A closing remark says that a blank line among the values is skipped and that the lines after it are read one place too early. That is enough to find the gap.

The second example is a file that stops after its window line. Today the read of line 20 fails and the stop says line 20, exactly as it would for a bad value. Under the new lines the block says that the file ends before line 20, Note1, and line 21, Note2, and lists both with what they hold. Listing every missing line matters here, because otherwise the user would add one line, run again and be stopped at the next.

To name the lines I need a table of all 21, in reading order, with a name and a short description of the content. I put it next to the method table, which has the same form. The names follow the ones the run already uses, such as npoles, eps and window_name, so a user can match the block with the parameter echo of a good run. Of the two one-letter answers, the negative-frequency one keeps its label from the parameter echo, the data type has no label there, so it gets a plain one, and their description says which letter matters.

An alternative is to pass a name to each readInt, readReal and readText call. That spreads the descriptions over the function, and it cannot list the missing lines after an early end, since the reader has not reached those calls. A table answers both questions from one index. Its cost is that its order must match the order of the reads, which the comment above it states.

The values have to be kept as they are read. I collect them as text in a vector, one entry for each line read successfully, so its size is also the index of the line that failed. There is no second counter to keep in step. Formatting some twenty short strings per run costs next to nothing, and it avoids a separate piece of code that would gather the values back from the run state on the error path.

A value may also be omitted, for example with a slash or an empty item between commas. The reader then returns Status::Null and the variable keeps what it had. The block should not present such a value as something the user wrote, so check now returns whether a value was really given, and the entry carries "(not given)" after the kept value. Whether a read succeeds is decided by the same two statuses as before.

Lines 1, 2 and 20 are read as whole records and need care. For the two file names I keep the result of split, so the label after the last "!" does not appear. For the first note I keep the stored text as it stands, because an exclamation mark can be part of a note. Line 21 needs no entry, since no later line can fail after it.

The remark about blank lines only makes sense from line 3 on. The first two lines are taken as records, blank or not, so they cannot shift. I therefore write it only when at least two lines have been read. If the very first read fails, the list of lines read before is left out as well, because it would be empty.

I leave the stop text exactly as it is. It probably ends up in the run's result as well as in the log, and callers or tests may compare it. The extra information goes to the log alone, between the last trace record and that text. None of it starts with the trace record's prefix, so the last trace record still names the failing line, as the comment above trace says. What a caller can notice is therefore a longer log on a failed read.

Successful runs write nothing new, because the block is only produced inside readError. This matters, as the run log is probably compared record by record somewhere. I do not extend the existing parameter range blocks with the same list, although a shifted file can end in one of them too. Those blocks already name the parameter and its value, and their layout is better left alone.

A test should pin down both kinds of failure with a log kept in memory. One file with a blank m_eqs line should stop at line 17, name nit as an integer and list the shifted values. One file cut after line 19 should list lines 20 and 21 as missing. I would also cover an empty file, which must list all 21 lines as missing with neither the list of earlier lines nor the remark, and a slash in place of a number, which must show "(not given)" when a later line fails. In every case the stop text must equal today's.

@@ -1,10 +1,12 @@
 // spec_info: reads the 21-line run-definition file into the run state, opens and counts the
 // data file, raises nPoints to a power of two, then (spec_check) checks the parameters of the
-// chosen method and echoes them to the run log.
+// chosen method and echoes them to the run log. A line that cannot be read stops the run, after
+// a block in the run log that says what the line must hold and what the lines before it gave.
 #include <array>
 #include <filesystem>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "estimators.h"
 #include "fatal.h"
@@ -51,6 +53,36 @@
     {"Lockheed (Auto./Burg)", "Lockheed (Auto./Burg)"},
 }};
 
+struct AnswerLine {
+  const char* name;
+  const char* holds;  // what the line must hold, as the read error block says it
+};
+
+// The lines of the run-definition file, in the order spec_info reads them.
+constexpr std::array<AnswerLine, 21> kAnswerLines{{
+    {"Batch filename", "text"},
+    {"dataFile", "the name of the data file"},
+    {"irec_skip", "an integer"},
+    {"npts", "an integer"},
+    {"data type", "text, r for real data"},
+    {"ixtype", "an integer"},
+    {"method_name", "text"},
+    {"negative freq.s", "text, y for Yes"},
+    {"nPoints", "an integer"},
+    {"npoles", "an integer"},
+    {"nzeros", "an integer"},
+    {"eps", "a real number"},
+    {"mode", "an integer"},
+    {"m_eqs", "an integer"},
+    {"l_pts", "an integer"},
+    {"m_lags", "an integer"},
+    {"nit", "an integer"},
+    {"per", "a real number"},
+    {"window_name", "text"},
+    {"Note1", "text"},
+    {"Note2", "text"},
+}};
+
 // The block written before a parameter range stop.
 void rangeErrorBlock(RunLog& log, std::initializer_list<std::pair<const char*, long long>> rows,
                      const std::string& rule, bool blankAfterRule, int width = 6) {
@@ -62,6 +94,44 @@
   log.blank();
   log.raw(kIndent22 + rule);
   if (blankAfterRule) log.blank();
+  log.raw("  " + kDashes70);
+  log.blank();
+  log.blank();
+}
+
+// "Line nn: name" for the read error block; index counts from zero.
+std::string answerLineLabel(std::size_t index) {
+  return kIndent22 + "Line" + I(static_cast<long long>(index) + 1, 3) + ": " +
+         kAnswerLines[index].name;
+}
+
+// The block written before a read error stop. taken holds the values of the lines read so far,
+// so the line after them is the one that failed: at the end of the file (atEnd), when all the
+// lines still missing are listed, or on a value of the wrong kind.
+void readErrorBlock(RunLog& log, const std::vector<std::string>& taken, bool atEnd) {
+  const std::size_t failed = taken.size();
+  log.blank();
+  log.blank();
+  log.raw("  " + kDashes70);
+  if (atEnd) {
+    log.raw(kIndent9 + "Input ERROR: the run-definition file ends before:");
+  } else {
+    log.raw(kIndent9 + "Input ERROR: value not readable:");
+  }
+  const std::size_t last = atEnd ? kAnswerLines.size() : failed + 1;
+  for (std::size_t i = failed; i < last; ++i)
+    log.raw(answerLineLabel(i) + ", " + kAnswerLines[i].holds);
+  if (failed > 0) {
+    log.blank();
+    log.raw(kIndent9 + "Lines read before:");
+    for (std::size_t i = 0; i < failed; ++i) log.raw(answerLineLabel(i) + " = " + taken[i]);
+  }
+  // Lines 1 and 2 are taken as they stand, blank or not; the values start at line 3.
+  if (failed >= 2) {
+    log.blank();
+    log.raw(kIndent9 + "A blank line among the values is skipped, not counted:");
+    log.raw(kIndent9 + "the lines after it are then read one place too early.");
+  }
   log.raw("  " + kDashes70);
   log.blank();
   log.blank();
@@ -132,36 +202,52 @@
     ++line;
     log.raw(" \xAF Line " + I(line, 3));
   };
-  auto readError = [&]() {
+  // The value each line gave, in reading order, for the block of a later read error.
+  std::vector<std::string> taken;
+  taken.reserve(kAnswerLines.size());
+  auto take = [&](std::string_view value, bool given = true) {
+    taken.push_back(std::string(fmt::trimRight(value)) + (given ? "" : "  (not given)"));
+  };
+  auto readError = [&](bool atEnd) {
+    readErrorBlock(log, taken, atEnd);
     fatalStop(" Error reading line " + std::to_string(line) + " of the run-definition file");
   };
+  // The caller takes the record's value, once it is cleaned.
   auto record = [&](std::string& out) {
     trace();
-    if (!in.readRecord(out)) readError();
-  };
+    if (!in.readRecord(out)) readError(true);
+  };
+  // True when the line gave a value, false when the variable keeps the one it had.
   auto check = [&](FreeReader::Status s) {
-    if (s == FreeReader::Status::End || s == FreeReader::Status::Error) readError();
+    if (s == FreeReader::Status::End || s == FreeReader::Status::Error)
+      readError(s == FreeReader::Status::End);
+    return s == FreeReader::Status::Ok;
   };
   auto readInt = [&](int& v) {
     trace();
-    check(in.readInt(v));
+    const bool given = check(in.readInt(v));
+    take(fmt::freeInt(v), given);
   };
   auto readReal = [&](float& v) {
     trace();
-    check(in.readReal(v));
+    const bool given = check(in.readReal(v));
+    take(fmt::freeReal(v), given);
   };
   auto readText = [&](std::string& v, std::size_t width) {
     trace();
     std::string t = v;
-    check(in.readText(t));
+    const bool given = check(in.readText(t));
     v = fmt::padRight(t, width);
+    take(v, given);
   };
 
   std::string rec;
   record(rec);
   st.fileIn = split(rec);
+  take(st.fileIn);
   record(rec);
   st.dataFile = split(rec);
+  take(st.dataFile);
   log.put({"dataFile = ", st.dataFile, "<---"});
 
   TextFile dataFile(st.dataFile);
@@ -241,6 +327,7 @@
   readText(st.window_name, kNameWidth);
   record(rec);
   st.note1 = rec.substr(0, kNoteWidth);
+  take(st.note1);
   record(rec);
   st.note2 = rec.substr(0, kNoteWidth);
 
